Make a mix-up in the gameplay component registration list fail at start instead of passing silently. Each call pairs a class with a string by hand, and most are written by copying a neighbour. If the copied string or the copied class is left unchanged, the registry accepts it. One class then takes over another's name, or one class ends up under two names, and scenes get the wrong component. Registration should stop with a clear error that gives the names involved when two gameplay entries share a name or a class. The current list must register exactly as it does today.

RegisterGameplayComponents is a flat list of calls such as registry.Register<Fish>("Fish"), and the comment above it says that class and string must be kept in step by hand. Nothing checks that they are. ComponentRegistry::Register does entries_[name] and then assigns create, readField, probeField and fieldNames, so a second call with the same name overwrites the first without a sound. It also calls TypeNames::Set for the class each time, so a class registered twice probably ends up known by the later name.

The likely slip is a copied line with only one half changed. Suppose the StageArea line reads registry.Register<StageArea>("Fish"). Today the call for Fish stores its functions under "Fish", and the next call replaces them with those of StageArea. Find("Fish") then returns an entry that creates a StageArea, and Find("StageArea") returns nullptr. The opposite slip, registry.Register<Fish>("StageArea"), leaves "Fish" correct but makes "StageArea" create a Fish. In both cases the function returns normally, and the trouble only shows later, when a scene is loaded, far from the line that caused it.

Both slips have the same signature: within one list, a name or a class occurs twice. That is easy to detect where the calls are made, so I put a small class, CheckedRegistrar, between the list and the registry. It remembers each pair it has seen, compares a new pair with all of them, and only then forwards the call. The function's parameter becomes target and the local checker takes the name registry, so the calls in the body keep their exact text. The signature that callers depend on keeps its type, because a parameter name in a definition does not have to match the declaration.

With the first slip, the checker finds "Fish" already claimed and throws a std::logic_error with the text "gameplay component name registered twice: Fish". With the second, the name "StageArea" is new but the class is not, so the text is "gameplay component class registered twice, as Fish and StageArea". A line repeated in full matches on the name first and gets the first message. std::logic_error fits because Context already throws it for faults in a program's set-up, and a bad list is the same kind of fault. The offending call never reaches the registry, although the calls before it have already taken effect. That is acceptable, since the list has to be corrected before the program is of any use.

I considered a macro that builds the string from the class name. It would rule out these slips, but it would also tie the names used in scene files to the C++ identifiers, so that renaming a class would silently change what scenes have to say. The explicit strings keep that decision visible. Putting the check into ComponentRegistry::Register would reach every other list that uses the registry, and some code may rely on replacing an entry, so that is a separate decision.

The memory of the checker lasts for a single call of RegisterGameplayComponents. This matters because Boot.cpp and the test support header both call the function, and calling it again on the same registry has to work as it does now. For the same reason I do not ask target.Find(name), which would reject a second call and would also object to names that other code registered earlier. The check does not prove that a string is spelled like its class: a misspelled but unique name still passes, so the comment keeps its advice about keeping the two in step.

The cost is small. Each new pair is compared with the earlier ones in a plain vector, which is negligible for a list of this length. The names are string literals, so the checker can hold them as std::string_view without copying. The comparison lives in one function that is not a template, and the template part only forwards, because the registry's own comments care about the code each class costs at start.

A test should call the function on a fresh registry and confirm that it does not throw, and that Find("Fish") and Find("StageArea") return different entries. Calling it twice on one registry should succeed as well. The throwing paths sit behind a fixed list, so I would check them by temporarily introducing each slip locally. Any program or test that registers the gameplay components exercises the check from then on.

@@ -2,9 +2,17 @@
  * Ties the gameplay component classes to the string names under which the registry knows them. One
  * function makes all the calls, and each passes only a type and a name, so no component object is
  * handed over here. The header only forward-declares the registry, which keeps the component
- * headers listed here out of the files that call this function.
+ * headers listed here out of the files that call this function. The calls pass through a checker
+ * that throws when two of them use the same name or the same class.
  */
 #include "game/gameplay/GameplayComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/scene_io/ComponentRegistry.h"
 #include "game/gameplay/ArmPoseBinder.h"
@@ -35,10 +43,48 @@
 
 namespace wc {
 
+namespace {
+
+// Forwards registrations to the registry, but refuses a name or a class it has already forwarded.
+// The registry lets a later call replace an earlier one of the same name, which would hide a line
+// that was copied and only half changed. It remembers its own calls alone, so the whole list may be
+// registered again with a new checker.
+class CheckedRegistrar {
+ public:
+  explicit CheckedRegistrar(ComponentRegistry& target) : target_(target) {}
+
+  // `name` must be a string literal: the checker keeps a view of it.
+  template <class T>
+  void Register(const char* name) {
+    Claim(typeid(T), name);
+    target_.Register<T>(name);
+  }
+
+ private:
+  void Claim(std::type_index type, std::string_view name) {
+    for (const auto& [usedType, usedName] : claims_) {
+      if (usedName == name) {
+        throw std::logic_error("gameplay component name registered twice: " + std::string(name));
+      }
+      if (usedType == type) {
+        throw std::logic_error("gameplay component class registered twice, as " +
+                               std::string(usedName) + " and " + std::string(name));
+      }
+    }
+    claims_.emplace_back(type, name);
+  }
+
+  ComponentRegistry& target_;
+  std::vector<std::pair<std::type_index, std::string_view>> claims_;
+};
+
+}  // namespace
+
 // Each string repeats its class name exactly. A new component needs both its header above and a
 // call here, and renaming a class does not change its string, so the two must be kept in step by
-// hand.
-void RegisterGameplayComponents(ComponentRegistry& registry) {
+// hand. The checker catches a repeated name or class, not a misspelled name.
+void RegisterGameplayComponents(ComponentRegistry& target) {
+  CheckedRegistrar registry(target);
   registry.Register<Fish>("Fish");
   registry.Register<StageArea>("StageArea");
   registry.Register<ScreenFishManager>("ScreenFishManager");
